Several checks in the staged file tests can pass without having seen what they claim. The check on a temporary file created without attributes also passes when that file does not exist. The discard test never confirms that the copy lay in the renamed folder. The replace test ignores what the name holds, may finish before its reader has looked once, and examines two old versions in the Trash out of 200. A failed assertion during the replaces also aborts the test program. These tests should observe what they describe and report failures normally.

These tests guard the promise that a user's file is never seen half-written, lost or missing from the Trash. A check that cannot fail is worse here than no check, because it looks like coverage. I want each weak check to depend on an actual observation, while keeping the ones that already work.

The first weak spot is the permission test's branch for a file created without attributes. It expects `Mode(tempPath) & 0600` to be nonzero. `Mode` in the fixture returns 0xFFFFFFFF when `lstat` fails, so a missing temporary file gives 0600 after the mask, and the check passes. A file with mode 0400 passes as well, although the owner could not write to it.

I add an `Exists(tempPath)` expectation ahead of both branches and require the masked value to equal 0600. A missing file then fails the first check, and 0400 fails the second. A file created without carried attributes should get rw-rw-rw- narrowed by the umask, so any ordinary umask leaves both owner bits. I use `EXPECT_TRUE` rather than an assertion there because the handle is still open, and `CStagedFile` wants its handles closed before its destructor runs.

The discard test has a similar hole. It expects `ls -A` of the renamed folder to print nothing, but `ls` on a folder that does not exist also prints nothing to standard output. Nothing before `Discard` shows that the copy was ever in that folder either. An empty result could therefore mean that the copy was removed, that it was never there, or that the whole folder is gone.

Reading the temporary name in the renamed folder and expecting "part" just before `Discard` settles the starting state for both this PC and the peer. It proves the location and the content in one step. After `Discard`, an `Exists` check on the folder gives the empty listing its intended meaning: the folder is still there and the copy is not.

The replace test needs the most work. Its reader only calls `lstat` and counts failures, so a name holding "versi" or an empty file counts as perfectly good. The comment promises one of the two versions, which is a statement about content. I keep the `lstat` count and also read the file and parse its version number. Anything that does not start with "version " becomes -1, and a number lower than the last good one counts as stale.

Some values show the difference. If the name briefly holds "versi", the present reader sees a successful `lstat` and `missing` stays 0. The new reader gets -1, which is below any `last`, and `stale` increases. If the reader has seen version 12 and then finds version 11 again, the present test passes, while the new one counts it because 11 is less than 12. A correct replace only moves the name forward, so `stale` stays 0. An open that lands just before the swap still reads the old file in full, since that file is moved to the Trash and not rewritten.

The reader may also never be scheduled while the replaces run. On a busy machine, all 200 could finish first, and `missing` would be 0 because nobody looked. I count finished looks and wait for one before the first replace, then for another after each commit. This does not guarantee a look inside every swap, which no outside reader can promise, but it does keep the reader active through the whole run. Waiting with `yield` is enough because a look is only an `lstat` and a tiny read.

The thread has a lifetime problem too. The loop contains `ASSERT_TRUE(fs->CloseFile(handle))`, which returns from the test when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests in the process with it. I could write a small guard class that sets `done` and joins, but `std::jthread` already does this, and the program's headers already use C++20. Declared after the counters it captures, it is destroyed before them, so an early return stops and joins it safely. On the normal path I still request the stop and join explicitly, so that the counters are final when they are checked.

Finally, the Trash checks read only `report.txt` and `report.txt_1`, and only the first one's info file, although the comment says the Trash keeps each old version. I record the version each iteration replaces and compare that collection with the contents of every file in `Trash/files`. For each of those files I also read the matching `.trashinfo` and look for the original path. Losing version 57, for example, passes today and would fail the comparison.

I use a `std::multiset` on both sides so that a version trashed twice is caught as well as one that is absent. I deliberately do not spell out the names after `report.txt_1`, since the numbering is the Trash code's business and only the pairing with the info file matters here. This relies on every successful replace sending the old version to the Trash, which is what `ReplaceFile` documents. The existing checks on the first two names and the first info file stay as they are.

I considered leaving the reader at `lstat` alone for speed, since a faster loop hits a narrow gap more often. The content read opens the same name, however, so an absent file also gives an empty text and counts as stale. The two checks therefore support each other. The messages stay separate, so a failure tells whether the name was gone or held the wrong thing.

@@ -4,6 +4,9 @@
 #include "zelviolib/operations/CStagedFile.h"
 
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,10 +34,12 @@
             const HANDLE handle = staged.Create(FILE_FLAG_SEQUENTIAL_SCAN | carried);
             ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
             const std::string tempPath = staged.get_TempPath().ToUtf8();
+            // Mode gives all bits set for a missing file, which would pass a masked check.
+            EXPECT_TRUE(Exists(tempPath)) << name;
             if (atCreation)
                 EXPECT_EQ(Mode(tempPath), mode) << name;
             else
-                EXPECT_NE(Mode(tempPath) & 0600, 0u) << name;
+                EXPECT_EQ(Mode(tempPath) & 0600, 0600u) << name;
             DWORD written = 0;
             EXPECT_TRUE(fs->WriteFile_(handle, "data", 4, &written)) << name;
             ASSERT_TRUE(fs->CloseFile(handle)) << name;
@@ -74,7 +79,11 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         Write(folder + "/" + tempName, "not ours");
 
+        EXPECT_EQ(Read(folder + "-renamed/" + tempName), "part") << side.name;
+
         staged.Discard();
+        // The listing of a missing folder would be empty too.
+        EXPECT_TRUE(Exists(folder + "-renamed")) << side.name;
         EXPECT_EQ(Run("ls -A '" + folder + "-renamed'"), "") << side.name;
         EXPECT_EQ(Read(folder + "/" + tempName), "not ours") << side.name;
     }
@@ -86,15 +95,36 @@
 TEST_F(StagedFile, AReplacedNameAlwaysHoldsOneOfTheTwoVersions) {
     const std::string dest = temp.Bytes("report.txt");
     Write(dest, "version 0");
-    std::atomic<bool> done {false};
+    std::atomic<int> looks {0};
     std::atomic<int> missing {0};
-    std::thread reader([&] {
-        while (!done) {
+    std::atomic<int> stale {0};
+    // Declared after what it uses: a check that ends the test early stops and joins it
+    // before they go.
+    std::jthread reader([&](std::stop_token stop) {
+        const std::string prefix = "version ";
+        int last = 0;
+        while (!stop.stop_requested()) {
             struct stat status {};
             if (::lstat(dest.c_str(), &status) != 0)
                 ++missing;
+            // A text that is no version counts as one before them all.
+            const std::string text = Read(dest);
+            const int version = text.starts_with(prefix) ? std::atoi(text.c_str() + prefix.size()) : -1;
+            if (version < last)
+                ++stale;
+            else
+                last = version;
+            ++looks;
         }
     });
+    // Returns once the reader has finished one more look.
+    const auto awaitLook = [&] {
+        const int before = looks;
+        while (looks == before)
+            std::this_thread::yield();
+    };
+    awaitLook();
+    std::multiset<std::string> replaced;
     constexpr int kReplaces = 200;
     for (int i = 1; i <= kReplaces; ++i) {
         CStagedFile staged(fs.get(), temp.Text("report.txt"));
@@ -105,15 +135,26 @@
         EXPECT_TRUE(fs->WriteFile_(handle, text.data(), static_cast<DWORD>(text.size()), &written));
         ASSERT_TRUE(fs->CloseFile(handle));
         EXPECT_EQ(staged.Commit(0, true), 0u) << i;
+        replaced.insert("version " + std::to_string(i - 1));
+        awaitLook();
     }
-    done = true;
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(missing, 0) << "times the name held neither version";
+    EXPECT_EQ(stale, 0) << "times the name held no whole version or one already replaced";
     EXPECT_EQ(Read(dest), "version " + std::to_string(kReplaces));
     EXPECT_EQ(Read(dataHome.Bytes("Trash/files/report.txt")), "version 0");
     EXPECT_EQ(Read(dataHome.Bytes("Trash/files/report.txt_1")), "version 1");
     const std::string info = Read(dataHome.Bytes("Trash/info/report.txt.trashinfo"));
     EXPECT_NE(info.find("Path=" + dest + "\n"), std::string::npos) << info;
+    std::multiset<std::string> trashed;
+    for (const auto& entry : std::filesystem::directory_iterator(dataHome.Bytes("Trash/files"))) {
+        const std::string name = entry.path().filename().string();
+        trashed.insert(Read(entry.path().string()));
+        const std::string origin = Read(dataHome.Bytes("Trash/info/" + name + ".trashinfo"));
+        EXPECT_NE(origin.find("Path=" + dest + "\n"), std::string::npos) << name << ": " << origin;
+    }
+    EXPECT_EQ(trashed, replaced) << "each replaced version is in the Trash once";
     EXPECT_EQ(Run("ls -A '" + temp.Path() + "'"), "report.txt\n") << "no temporary file left";
 }
 
